A cell text that happens to contain something like `_x0041_`, for instance a part code or an exported identifier, goes into the shared strings as it stands. A spreadsheet application takes that form for an escaped character and shows `A` instead. Such cell texts should appear in the opened workbook exactly as they were in the cell, because a silently altered code is hard to notice.

`SharedStrings::write` passes each text straight to `part.escaped(text)` between the `<t>` tags. In SpreadsheetML string content, `_x`, four hex digits and a closing `_` stand for the character with that code. A text that holds this form literally is therefore indistinguishable from an escape. The cell text `A_x0042_C` is stored today as `A_x0042_C`, and a spreadsheet application reads it back as `ABC`. The format's own remedy is to write the leading underscore as `_x005F_`, so the same text becomes `A_x005F_x0042_C`, which reads back as the original seven-character form between `A` and `C`.

The obvious alternative is to handle this inside `escaped`. The document title and the sheet names probably go through that method too, and the title is a plain XML string in which nobody decodes `_x005F_`, so the extra characters would show up there. I prefer a small free function, `storedString`, placed next to `preservesSpace` and applied only where the shared strings are written. It works on the `QString` before the XML escaping, and since it adds only letters, digits and underscores, the XML escaping has nothing to change in what it adds. The index that a cell refers to is a position in `strings_`, and neither that list nor its counts change.

Escaping every underscore would also be correct, but it would bloat ordinary identifiers and alter the stored form of many harmless texts. I test each position for the complete form instead: a lowercase `x`, four hex digits in either case, and the end. A text without `_x` is returned at once, which costs only a search and a shared copy. `part_xl` contains `_x` but not the complete form, so it comes out unchanged as well.

Two edge cases need care. In `_x0041_x0042_` the middle underscore both ends one form and begins the next. If only the first were escaped, the reader would consume `_x005F_`, pass over `x0041` and then decode `_x0042_` as `B`. Testing every position of the original text gives `_x005F_x0041_x005F_x0042_`, which reads back whole. The other case is a control character right after the hex digits. `escaped` probably writes a carriage return as `_x000D_`, whose first underscore would complete the form in `_x0041` followed by that character. The check therefore accepts as an end any character below 0x20 except tab and line feed, and this set has to agree with the one in `escaped`.

A test should write a workbook and look at the shared strings part for `A_x0042_C`, the overlapping pair, lowercase hex digits and the carriage return case. It should also pin down that near misses such as `_x004_`, `_X0041_` and `_x00G1_` are stored as they are. Columns of plain text with no such form should give the same string entries as before.

@@ -155,6 +155,37 @@
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
     };
     return !text.isEmpty() && (isSpace(text.front()) || isSpace(text.back()));
+}
+
+// A cell's text as a shared string holds it. Readers take _xHHHH_ there for the character of that
+// code, so a text with this form of its own gets the underscore that begins it written as _x005F_:
+// "_x0041_" is stored as "_x005F_x0041_" and not shown as "A".
+QString storedString(const QString& text) {
+    if (!text.contains(QStringLiteral("_x")))
+        return text;
+    const auto beginsEscape = [&text](qsizetype at) {
+        if (text.size() - at < 7 || text.at(at) != u'_' || text.at(at + 1) != u'x')
+            return false;
+        for (qsizetype i = at + 2; i < at + 6; ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+                return false;
+        }
+        // A control character ends the form too: Part::escaped writes it as _x00HH_, which begins
+        // with an underscore.
+        const char16_t last = text.at(at + 6).unicode();
+        return last == u'_' || (last < 0x20 && last != u'\t' && last != u'\n');
+    };
+    QString stored;
+    stored.reserve(text.size() + 6);
+    // Every position is tested, as the underscore that ends one form may begin the next. The
+    // text's own underscore closes the _x005F put before it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (beginsEscape(i))
+            stored += QStringLiteral("_x005F");
+        stored += text.at(i);
+    }
+    return stored;
 }
 
 // The cell styles in the order the cells first use them; style 0 is the plain cell.
@@ -242,7 +273,7 @@
         // Written in order of first use, since a cell names its string by position in this list.
         for (const QString& text : strings_) {
             part << (preservesSpace(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>");
-            part.escaped(text) << "</t></si>";
+            part.escaped(storedString(text)) << "</t></si>";
         }
         part << "</sst>";
     }
